Make the page-id set handle ascending runs of pages in bulk. `insert_ascending` takes a run whole only when the set's array is empty; otherwise it inserts page by page. `erase_all` starts a new search of the array for every page it removes. Both inputs are already in order, and that order should be used whether or not the set has members. Results stay the same, with one exception: a run put into an empty set must keep its pages even if `erase_later` noted one of them beforehand. Today the next read drops that page.

Two operations of `PidSet` work on many pages at once, and both usually receive them in ascending order. `insert_ascending` has a fast path for that, but it needs `v_.empty()`. As soon as the array holds anything, the same ordered run goes through `insert` one page at a time. `erase_all` walks the other set in order and calls `erase` for each page, and `erase` runs `std::lower_bound` over the whole of `v_` every time. In both cases the known order of the input is thrown away.

The fast path also has a correctness gap. `erase_later` only notes a removal, and its contract says that notes are applied at the next read or insert. The branch for an empty array replaces `v_` without looking at `later_`. Take an empty set, call `erase_later(5)`, then `insert_ascending` with 5 and 6. Today `v_` becomes {5, 6}, the note for 5 survives, and the next read applies it, so only 6 is left. The removal came first, so the right answer is {5, 6}. Calling `normalize` whenever `later_` is not empty, before the run is taken, gives that answer.

For a set with members I distinguish two kinds of run. If the array is fully sorted, `dead_` is empty and `v_.back()` is below the first page of the run, then appending keeps the array sorted and unique, so I can advance `sorted_` and `live_` to the new size at once. With {1, 2, 3} already sorted and a run of 10 and 11, the present code inserts both pages singly and leaves them in the unsorted tail for a later sort. Under the new code `sorted_` is 5 immediately and nothing is left to sort.

Any other run joins the unsorted tail in one append. I considered merging it into the array on the spot, but many short overlapping runs into a large set would then each cost a walk of the whole array. The tail already has a bound that spreads this cost: `normalize` runs once the tail exceeds the larger of 1024 and `sorted_`. I apply the same bound to runs, and since both insert paths now need it, it moves into the small helper `tail_too_long`. The comparison itself does not change.

Requiring an empty `dead_` for the direct append is deliberate. I could keep the bitmap and extend it with clear bits, but a set that keeps losing low pages and gaining high ones would then carry its removed entries forever. Sending such a run to the tail means that the next `normalize` squeezes the dead entries out, as it already does whenever there is a tail.

That only pays off if `normalize` respects existing order, and at present it sorts all of `v_` even when most of it is sorted already. The new code finds the ordered front with `std::is_sorted_until`, sorts the remainder only if it is out of order, and combines the two with `std::inplace_merge`. For {1, 5, 9} plus the run {4, 5, 6} the array is 1, 5, 9, 4, 5, 6. The ordered front ends after 9, the remainder needs no sort, and the merge gives 1, 4, 5, 5, 6, 9. The `std::unique` step that follows leaves 1, 4, 5, 6, 9, which is what a full sort yields.

I could take the length of the ordered front from `live_` instead of scanning for it. The scan is linear, which is small next to the work it saves, and it does not rely on a counter being right after the dead entries have been squeezed out. It also notices when the whole array happens to be in order, in which case there is nothing to sort or merge.

For removal I want one forward pass, but a plain step-by-step walk is a poor trade when a handful of pages leaves a very large set. The helper `seek` therefore doubles its stride from the current position and finishes with a binary search in the last stride. Neighbouring pages cost a step or two, and distant ones cost a logarithm of the distance. `apply_later` has the step-by-step form of the same walk, so it uses `seek` as well, which helps when only a few removals are noted against a long array.

As an example, take the members 10, 20 and so on up to 80, and remove 20 and 70 through `erase_all`. Today each page gets a binary search over all eight entries. With `seek`, the search for 20 ends at index 1, and the search for 70 starts at index 1, passes 20 and 40, and then looks only at indices 4 to 6, where it finds 70 at index 6. Either way two bits are set and `live_` falls from 8 to 6.

Three places now set a bit in `dead_`: `erase`, `apply_later` and `erase_all`. Each has to allocate the bitmap on first use and must not count a page twice, so I put both rules into `mark_dead`, which returns false when the bit is already set. The return value of `erase` is unaffected: it is still false for a page that is absent or already removed, and true otherwise.

Since `erase_all` no longer goes through `erase`, it has to clear the matching slot of `recent_` itself. Without that, a page removed in bulk and inserted again could be mistaken for a recent repeat and skipped. Passing a set to its own `erase_all` also has to keep working. It does, because marking bits never moves entries of `v_`, and the cursor only moves forward.

Tests should pin the noted removal before a run into an empty set, and runs that lie behind, overlap and precede the existing members, with and without earlier removals. For `erase_all` I would compare against `std::set` with both sparse and dense removals, reinsert a page that was just removed in bulk, and subtract a set from itself. An empty run and a run that is not strictly ascending deserve a case each, since the latter still takes the page-by-page route.

@@ -14,6 +14,33 @@
 namespace {
 constexpr std::size_t kRecent = 512;
 constexpr PageId kNone = ~PageId{0};  // never a page id (they are handed out from 0 up)
+
+// Whether the unsorted tail of an array of `all` entries has outgrown its sorted part.
+bool tail_too_long(std::size_t all, std::size_t sorted) {
+  return all - sorted > std::max<std::size_t>(1024, sorted);
+}
+
+// The first index from `from` on whose page is not below `pid` (the size when none is).
+// Strides double, so near pages cost a step or two and far ones a logarithm.
+std::size_t seek(const std::vector<PageId>& v, std::size_t from, PageId pid) {
+  std::size_t lo = from;
+  std::size_t step = 1;
+  while (step <= v.size() - lo && v[lo + step - 1] < pid) {
+    lo += step;
+    step *= 2;
+  }
+  const std::size_t hi = std::min(v.size(), lo + step - 1);
+  return static_cast<std::size_t>(std::lower_bound(v.data() + lo, v.data() + hi, pid) - v.data());
+}
+
+// Marks entry `i` of a sorted array of `n` as removed; false when it already was.
+bool mark_dead(std::vector<std::uint64_t>& dead, std::size_t i, std::size_t n) {
+  if (dead.empty()) dead.assign((n + 63) / 64, 0);
+  const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+  if ((dead[i / 64] & bit) != 0) return false;
+  dead[i / 64] |= bit;
+  return true;
+}
 }  // namespace
 
 void PidSet::insert(PageId pid) {
@@ -25,18 +52,33 @@
   slot = pid;
   v_.push_back(pid);
   // Bound the unsorted tail so that repeats of the same pages cannot pile up.
-  if (v_.size() - sorted_ > std::max<std::size_t>(1024, sorted_)) normalize();
+  if (tail_too_long(v_.size(), sorted_)) normalize();
 }
 
 void PidSet::insert_ascending(std::vector<PageId>&& pids) {
-  if (v_.empty() && std::adjacent_find(pids.begin(), pids.end(), std::greater_equal<>()) == pids.end()) {
+  if (pids.empty()) return;
+  if (std::adjacent_find(pids.begin(), pids.end(), std::greater_equal<>()) != pids.end()) {
+    for (PageId p : pids) insert(p);
+    return;
+  }
+  // As `insert`: a removal noted earlier must not take away a page of this run.
+  if (!later_.empty()) normalize();
+  if (v_.empty()) {
     v_ = std::move(pids);
     dead_.clear();
     sorted_ = v_.size();
     live_ = v_.size();
     return;
   }
-  for (PageId p : pids) insert(p);
+  // A run behind the last page of a sorted array leaves it sorted. Any other run joins
+  // the unsorted tail, as does one that finds removed members: `normalize` drops those.
+  const bool behind = sorted_ == v_.size() && dead_.empty() && v_.back() < pids.front();
+  v_.insert(v_.end(), pids.begin(), pids.end());
+  if (behind) {
+    sorted_ = v_.size();
+    live_ = v_.size();
+  }
+  if (tail_too_long(v_.size(), sorted_)) normalize();
 }
 
 void PidSet::normalize() const {
@@ -50,7 +92,11 @@
     v_.resize(out);
     dead_.clear();
   }
-  std::sort(v_.begin(), v_.end());
+  // The front is in order already: only the rest is sorted (a single ascending run not
+  // even that), then merged in.
+  const auto rest = std::is_sorted_until(v_.begin(), v_.end());
+  if (!std::is_sorted(rest, v_.end())) std::sort(rest, v_.end());
+  std::inplace_merge(v_.begin(), rest, v_.end());
   v_.erase(std::unique(v_.begin(), v_.end()), v_.end());
   sorted_ = v_.size();
   live_ = v_.size();
@@ -74,12 +120,9 @@
   std::sort(later.begin(), later.end());
   std::size_t i = 0;
   for (PageId p : later) {
-    while (i < v_.size() && v_[i] < p) ++i;
+    i = seek(v_, i, p);
     if (i == v_.size()) break;
-    if (v_[i] != p || is_dead(i)) continue;
-    if (dead_.empty()) dead_.assign((v_.size() + 63) / 64, 0);
-    dead_[i / 64] |= std::uint64_t{1} << (i % 64);
-    --live_;
+    if (v_[i] == p && mark_dead(dead_, i, v_.size())) --live_;
   }
 }
 
@@ -89,10 +132,7 @@
   if (!recent_.empty() && recent_[pid % kRecent] == pid) recent_[pid % kRecent] = kNone;
   auto it = std::lower_bound(v_.begin(), v_.end(), pid);
   if (it == v_.end() || *it != pid) return false;
-  const auto i = static_cast<std::size_t>(it - v_.begin());
-  if (is_dead(i)) return false;
-  if (dead_.empty()) dead_.assign((v_.size() + 63) / 64, 0);
-  dead_[i / 64] |= std::uint64_t{1} << (i % 64);
+  if (!mark_dead(dead_, static_cast<std::size_t>(it - v_.begin()), v_.size())) return false;
   --live_;
   return true;
 }
@@ -109,7 +149,15 @@
 }
 
 void PidSet::erase_all(const PidSet& other) {
-  other.for_each([this](PageId p) { erase(p); });
+  normalize();
+  // Both sets are read in ascending order, so each search goes on where the last ended.
+  std::size_t i = 0;
+  other.for_each([this, &i](PageId p) {
+    // As `erase`: a removed page must be appended again when inserted again.
+    if (!recent_.empty() && recent_[p % kRecent] == p) recent_[p % kRecent] = kNone;
+    i = seek(v_, i, p);
+    if (i < v_.size() && v_[i] == p && mark_dead(dead_, i, v_.size())) --live_;
+  });
 }
 
 std::vector<PageId> PidSet::to_vector() const {
